The challenge table has rows such as "3 km at full gas", "25 km at full gas" and "60 s on the left" that only check that the run ends up completed. The figure in the row's text is not compared with anything, so a challenge that completes far too early, or a distance challenge that completes kilometres too late, still passes. These full-gas distance rows (challenges 1, 9, 21, 24, 27 and 30) and the 60-second row of challenge 25 should also fail when the run is decided at the wrong distance or time. The expected outcomes stay as they are.

The rows for challenges 1, 9, 21, 24, 27 and 30 share the script Flat, which holds full gas and returns r.RunUntilDecided(400.0). That call says only whether the run was decided within 400 seconds of game time. The distance exists solely in the description string, where no assertion reads it. Challenge 25 has the same weakness with time: its inline lambda moves the car to the left half and returns r.RunUntilDecided(61.0), which bounds the decision from above but not from below.

Suppose the goal of challenge 1 were 2 km by mistake. Under the present lines, Flat returns true at about 2 km, the outcome is Completed as the row expects, and the row passes although its text says 3 km. The opposite mistake is also missed. The default car reaches 340 km/h at its top upgrade, so 400 seconds allow almost 38 km at that speed, and a goal of 10 km instead of 3 km would be decided well inside the limit. For challenge 25, a goal of 6 seconds would complete after 6 seconds and pass, because 6 is below 61.

I replace Flat with a factory, ReachesDistance(km), which plays the same full-gas run and then checks tracker->distance. The distance must be at least km and less than km + 0.02f. With the wrong 2 km goal in challenge 1, the distance at the decision is about 2.0, so the check against 3.0 fails and the scoped trace names the challenge. With a 10 km goal, the distance is about 10.0 and the upper check fails. With the right goal, the distance is 3.0 plus whatever the car covers in a frame or so, and both checks hold.

The tolerance needs some care, because the tracker moves in steps and the script sees the decision only after the frame that made it. At 340 km/h the car covers roughly 94 metres per second, which is a little under 2 metres, or 0.002 km, in a 0.02-second frame. A margin of 0.02 km is therefore about ten frames at top speed. That leaves room for the order in which the tracker and the mode update, yet it is far too tight for a wrong goal to slip through. The lower bound needs no slack, since a distance goal should not be met before the distance is reached.

For challenge 25 I add StaysLeftFor(seconds). It moves the car to the left half, notes engine::Time::time, runs until the decision and expects the elapsed time to lie within 0.1 of seconds. I measure game time rather than mode->timer because it is independent of the counter that the rule itself probably advances. The limit stays one second above the goal, so for 60 it is still 61 seconds. The 0.1 tolerance is five frames, which absorbs float rounding over about 3000 additions as well as a couple of frames counted before the car is moved. A 6-second goal now gives an elapsed time of about 6 and fails against 60.

I considered adding an expected distance to Case and checking it in the test body. Most rows would have no use for that field, since they concern near misses, stars, score or braking, and the time row would then need a second field. A Script that takes its goal as a parameter follows what HoldsFor already does, and it puts the figure next to the text it has to match.

Flat has to go entirely, because leaving it would keep an easy way to write another row with an unchecked figure. Its rows differ only in the kilometres they pass: 3 for challenges 1 and 9, 4 for challenge 21, 10 for 24, 5 for 27 and 25 for 30. Their descriptions and expected outcomes do not change, and challenge 21 keeps its default car, which it probably needs to cover 4 km in 45 seconds.

The checks are non-fatal EXPECT macros, so a wrong goal is reported and the rest of the table still runs. Either new script returns false only when the run is not decided within its time limit, which keeps the meaning that the "could not be played" message gives it. The runs themselves are played as before, so the table should take no longer than it does today.

@@ -28,8 +28,26 @@
   int car = 2;  // garage order; 2 reaches 340 km/h at its top upgrade, 0 tops out near 209
 };
 
-// Full gas until the run is decided.
-bool Flat(ChallengeRun& r) { return r.RunUntilDecided(400.0); }
+// Full gas on a distance task: decided as soon as the distance is reached, not before.
+Script ReachesDistance(float km) {
+  return [km](ChallengeRun& r) {
+    if (!r.RunUntilDecided(400.0)) return false;
+    EXPECT_GE(r.tracker->distance, km);
+    EXPECT_LT(r.tracker->distance, km + 0.02f);
+    return true;
+  };
+}
+
+// On the left half all the time: decided once the whole time is spent there, not before.
+Script StaysLeftFor(float seconds) {
+  return [seconds](ChallengeRun& r) {
+    r.ToHalf(true);
+    const double start = engine::Time::time;
+    if (!r.RunUntilDecided(seconds + 1.0)) return false;
+    EXPECT_NEAR(engine::Time::time - start, seconds, 0.1f);
+    return true;
+  };
+}
 
 // Full gas on a hold task: completes once the clock has run the whole goal above the speed.
 Script HoldsFor(float speed, float seconds) {
@@ -203,7 +221,7 @@
 }
 
 const Case kCases[] = {
-    {1, "3 km at full gas", Flat, Outcome::Completed},
+    {1, "3 km at full gas", ReachesDistance(3.0f), Outcome::Completed},
     {2, "5 near misses", Counts(NearMisses, 5), Outcome::Completed},
     {3, "5 stars", Counts(Stars, 5), Outcome::Completed},
     {4, "208 km/h held 40 s", HoldsFor(208, 40), Outcome::Completed},
@@ -214,7 +232,7 @@
     {8, "left-half time adds up over two visits", LeftTimeAddsUp, Outcome::Completed},
     {8, "never on the left: never decided", LeftSecondsOnlyOnTheRight, Outcome::Open},
     {9, "one touch of the brake fails at once", TouchesBrakeAt(1.0f), Outcome::Failed},
-    {9, "3 km without braking", Flat, Outcome::Completed},
+    {9, "3 km without braking", ReachesDistance(3.0f), Outcome::Completed},
     {9, "a brake after the goal changes nothing", BrakeAfterTheGoal, Outcome::Completed},
     {10, "228 km/h held 50 s", HoldsFor(228, 50), Outcome::Completed},
     {11, "3 km with 0.5 s left", HalfASecondLeft, Outcome::Completed},
@@ -238,26 +256,21 @@
     {20, "score 5000 with time left", InTime(Score, 5000, 1.0f), Outcome::Completed},
     {20, "short of 5000 when the clock runs out", OutOfTime(Score, 0), Outcome::Failed},
     {21, "one touch of the brake fails at once", TouchesBrakeAt(0.5f), Outcome::Failed},
-    {21, "4 km in 45 s without braking", Flat, Outcome::Completed},
+    {21, "4 km in 45 s without braking", ReachesDistance(4.0f), Outcome::Completed},
     {21, "short of 4 km when the clock runs out", Coasting, Outcome::Failed},
     {22, "288 km/h held 50 s", HoldsFor(288, 50), Outcome::Completed},
     {23, "15 stars within 15 km", MeetsBefore(Stars, 15, 15.0f), Outcome::Completed},
     {23, "14 stars past 15 km", RunsOutOfRoad(Stars, 14, 15.0f), Outcome::Failed},
-    {24, "10 km at full gas", Flat, Outcome::Completed},
-    {25, "60 s on the left",
-     [](ChallengeRun& r) {
-       r.ToHalf(true);
-       return r.RunUntilDecided(61.0);
-     },
-     Outcome::Completed},
+    {24, "10 km at full gas", ReachesDistance(10.0f), Outcome::Completed},
+    {25, "60 s on the left", StaysLeftFor(60.0f), Outcome::Completed},
     {26, "308 km/h held 40 s", HoldsFor(308, 40), Outcome::Completed},
-    {27, "5 km without braking", Flat, Outcome::Completed},
+    {27, "5 km without braking", ReachesDistance(5.0f), Outcome::Completed},
     {27, "one touch of the brake at 4.9 km", TouchesBrakeAt(4.9f), Outcome::Failed},
     {28, "exactly 40 near misses before 15 km", MeetsBefore(NearMisses, 40, 15.0f),
      Outcome::Completed},
     {28, "39 then 41: never exactly 40", ExactlyFortyOverShot, Outcome::Failed},
     {29, "328 km/h held 60 s", HoldsFor(328, 60), Outcome::Completed},
-    {30, "25 km at full gas", Flat, Outcome::Completed},
+    {30, "25 km at full gas", ReachesDistance(25.0f), Outcome::Completed},
 };
 
 }  // namespace
